The city frame benchmark gives one average time over 12000 frames, so the idle frames and the frame in each 120 that runs the hub's red-dot check are blended. A slower check looks like slightly slower idle frames, and a stutter cannot be read from the output. Report the time of a typical frame separately from the time and allocations of the busiest frame in a 2-second cycle. Also measure frames that each start with a "g.base" notice, since today only idle play is covered. BM_IdleCityFrame and its existing counters must keep their names and meanings; a small measuring overhead in its overall time is acceptable.

BM_IdleCityFrame steps the director by 1/60 s per iteration and stores one number per frame, the allocations made during that step. From those numbers it derives three counters: the median, the share of frames that allocated, and the mean. Time is only known to the benchmark library, which divides the whole loop by its 12000 iterations. The comment at the top of the source says that the hub's check fires once per 120 frames, so that average always covers two quite different kinds of frame.

An example shows what is lost. Suppose 119 frames of a cycle take 1000 ns each and the check frame takes 61000 ns. The present output is a single time of 1500 ns, which describes neither kind. If the check doubled to 122000 ns, the average would become about 2008 ns, and a reader could just as well conclude that every frame got about 500 ns slower. With separate figures, the first case reads 1000 ns for the median frame and 61000 ns for the busiest one, and the doubling shows up only in the second figure.

Allocations are in a slightly better position. If the check makes 30 allocations and the other 119 frames make none, the present counters are a median of 0, 1 allocating frame per 120, and 0.25 allocations per frame. I can multiply back to 30, but only because exactly one frame allocates. Once other frames allocate as well, that arithmetic stops working. A direct figure for the busiest frame gives 30 in this example and stays meaningful in the mixed case.

So each sample has to hold both a duration and an allocation count, which is what FrameCost is for. I read the allocation counter, then steady_clock, run the frame, read the clock again and finally read the allocation counter. The sample is stored only after both differences are evaluated, so a growing vector could not be charged to the frame that it records. The vector is also reserved for kMeasuredFrames up front, which replaces the reservation of 1 << 20 entries with the number of frames that is really run.

The harder question is how to pick out the check frame. I could take every 120th frame, but the phase depends on when the hub scheduled its timer, and accumulated floating-point time could probably move it by a frame. A high percentile is no better: one frame in 120 is about 0.83 percent, so the 99th percentile lands among the idle frames, and a percentile high enough to reach the check is easily disturbed by a few operating system interruptions.

Instead I cut the samples into consecutive cycles of kCycleFrames and take the busiest frame of each cycle, then the median of those. Busiest means most allocations first, with the longer duration deciding a tie. Ranking by allocations first matters because the count is not affected by scheduling noise, so a preempted idle frame does not displace a check that allocates. If the check ever stops allocating altogether, the ranking falls back to time, which is noisier but still sensible.

There are 100 whole cycles in 12000 frames, so the median over them tolerates a few odd ones. If the timer drifts across a cycle boundary, one cycle may contain no check and its neighbour two, and neither changes the middle value noticeably. The cycle loop only accepts complete cycles, so it cannot read past the end. medianOf needs a non-empty vector, and the fixed iteration count guarantees that for both the frames and the cycles.

The existing counters must stay comparable with earlier output. allocs_median_frame is still the element at index size / 2 after nth_element, now computed by medianOf, which also serves the three new figures. The sums behind frames_allocating_per_120 and allocs_per_frame run over the same frames and only read the count out of a FrameCost. The registration still asks for 12000 iterations, written as 100 cycles, so the benchmark's full name does not change either.

One figure does move a little. The two clock reads sit inside the loop that the library times, so the overall time of BM_IdleCityFrame includes them. Manual timing would remove them from that number, but the library then appends a suffix to the benchmark's name, which would break any comparison by name. The new per-frame figures exclude most of that cost, because the clock reads mark the edges of the interval, so I accept the small shift in the overall time.

The second need is a frame in which something happens. dispatcherEvent turns "g.base" into the updateMoney event, which the hub probably answers by redrawing its figures, so it is a fair model of a server notice during play. I call it at the beginning of the measured interval, so its own work counts towards the frame. Injecting raw text through the scripted connection would also exercise the message parsing, but it depends on the session's login state, and that would make the benchmark measure something else if a message were dropped.

Both benchmarks need the same city, the same check that the hub is up and the same report. I therefore turn the body into measureCityFrames, a function template that takes what a frame begins with. A template parameter keeps the idle case free of an indirect call, because its empty lambda compiles to nothing, whereas std::function would add a call to each idle frame. BM_NoticeCityFrame differs from BM_IdleCityFrame only in its lambda, so the difference between their median frames is the cost of the notice.

There is no unit test to write for a timing, but some relations can be checked on any run. The allocations of the busiest frame can never be below those of the median frame in a run of whole cycles where most frames allocate nothing. In the idle run, frames_allocating_per_120 should stay about 1 if the check is the only thing that allocates. Both benchmarks should also still report an error instead of figures when the city with its hub is not running, because that guard remains in the shared function.

@@ -1,10 +1,13 @@
 // One frame of the host in the city with its hub, as the program runs it: the director's step
 // with the connection's poller, the scene host, the hub's timers and the actions. Nothing is
-// due in an idle frame; the hub's 2-second red-dot check fires once per 120 frames.
+// due in an idle frame; the hub's 2-second red-dot check fires once per 120 frames, so the
+// median frame and the busiest frame of a cycle are reported apart. A second benchmark begins
+// every frame with a notice from the server.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,6 +32,8 @@
 using namespace vek;
 
 constexpr int kHubTag = 10;  // the hub's tag on the city scene
+constexpr int kCycleFrames = 120;  // frames from one red-dot check of the hub to the next
+constexpr int kMeasuredFrames = 100 * kCycleFrames;
 
 Value newRole() {
     std::ifstream in(std::string(VEK_RESOURCE_DIR) + "/../peers/game/data/game.json", std::ios::binary);
@@ -64,9 +69,26 @@
     Runtime runtime;
 };
 
-// Frames of 1/60 s; the counters give the allocations of the median frame, the frames that
-// allocated at all, and the allocations per frame over whole 2-second cycles.
-void BM_IdleCityFrame(benchmark::State& state) {
+struct FrameCost {
+    long long allocations;
+    double nanoseconds;
+};
+
+// The middle value of one field over `frames`, which must not be empty.
+template <class T>
+double medianOf(const std::vector<FrameCost>& frames, T FrameCost::*field) {
+    std::vector<T> values;
+    for (const FrameCost& frame : frames) values.push_back(frame.*field);
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return static_cast<double>(*middle);
+}
+
+// Frames of 1/60 s, each begun by beginFrame(); the counters give the allocations and the time
+// of the median frame and of the busiest frame of a 2-second cycle (the median over the
+// cycles), the frames that allocated at all, and the allocations per frame over whole cycles.
+template <class BeginFrame>
+void measureCityFrames(benchmark::State& state, BeginFrame beginFrame) {
     City city;
     Director& director = city.director();
     const Ref<Scene> running = director.getRunningScene();
@@ -74,26 +96,47 @@
         state.SkipWithError("the city with its hub is not running");
         return;
     }
-    std::vector<long long> perFrame;
-    perFrame.reserve(1 << 20);
+    std::vector<FrameCost> perFrame;
+    perFrame.reserve(kMeasuredFrames);
     for (auto _ : state) {
         const long long before = benchalloc::count();
+        const auto start = std::chrono::steady_clock::now();
+        beginFrame();
         director.step(1.0 / 60);
-        perFrame.push_back(benchalloc::count() - before);
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        perFrame.push_back({benchalloc::count() - before, elapsed.count()});
     }
     long long total = 0, allocating = 0;
-    for (long long n : perFrame) {
-        total += n;
-        allocating += n > 0;
+    for (const FrameCost& frame : perFrame) {
+        total += frame.allocations;
+        allocating += frame.allocations > 0;
     }
-    std::vector<long long> sorted = perFrame;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-    state.counters["allocs_median_frame"] = static_cast<double>(sorted[sorted.size() / 2]);
+    // The busiest frame of a cycle allocated most; the longest one on a tie.
+    const auto lighter = [](const FrameCost& a, const FrameCost& b) {
+        return a.allocations != b.allocations ? a.allocations < b.allocations : a.nanoseconds < b.nanoseconds;
+    };
+    std::vector<FrameCost> busiest;
+    for (auto first = perFrame.begin(); perFrame.end() - first >= kCycleFrames; first += kCycleFrames)
+        busiest.push_back(*std::max_element(first, first + kCycleFrames, lighter));
+    state.counters["allocs_median_frame"] = medianOf(perFrame, &FrameCost::allocations);
+    state.counters["ns_median_frame"] = medianOf(perFrame, &FrameCost::nanoseconds);
+    state.counters["allocs_busiest_frame"] = medianOf(busiest, &FrameCost::allocations);
+    state.counters["ns_busiest_frame"] = medianOf(busiest, &FrameCost::nanoseconds);
     state.counters["frames_allocating_per_120"] =
         120.0 * static_cast<double>(allocating) / static_cast<double>(perFrame.size());
     state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(perFrame.size());
 }
-BENCHMARK(BM_IdleCityFrame)->Iterations(12000);
+
+void BM_IdleCityFrame(benchmark::State& state) {
+    measureCityFrames(state, [] {});
+}
+BENCHMARK(BM_IdleCityFrame)->Iterations(kMeasuredFrames);
+
+// Every frame begins with the notice that makes the screens update the role's money.
+void BM_NoticeCityFrame(benchmark::State& state) {
+    measureCityFrames(state, [] { dispatcherEvent("g.base"); });
+}
+BENCHMARK(BM_NoticeCityFrame)->Iterations(kMeasuredFrames);
 
 // The singleton lookup that every entry point makes.
 void BM_RuntimeLookup(benchmark::State& state) {
